Typed polar points should accept the angle notations that surveys and site drawings use. Today only the leading number of an angle counts: "@10<45d30'" silently lands at 45 degrees, "10<100g" is taken as 100 degrees, and a bearing such as "10<N30dE" is refused. Wanted are degrees with minutes and seconds, with "d" or the degree sign, radians with "r", grads with "g", and bearings from north or south towards east or west, in either letter case. Minutes or seconds that are unmarked, out of order, negative or 60 and above should be refused rather than dropped. Plain decimal degrees must keep their meaning.

The weakness is in how evaluatePoint reads the second part of a polar point. All three parts go through partValue, which calls readNumber and accepts the part if a number was read or the part is blank. readNumber stops at the first character that does not fit a number and does not report that anything followed. For a coordinate that is tolerable, but for an angle the characters after the number are often its unit.

Take "@10<45d30'" with the last point at the origin. The second part is "45d30'", readNumber returns 45, and p2 becomes 45. The point lands at about (7.071, 7.071, 0). The user asked for 45.5 degrees, which is about (7.009, 7.133, 0). Nothing tells the user that the minutes were dropped, and at a long distance such an error matters.

Units other than degrees fail in the same quiet way. "10<100g" means a right angle in grads and should give a point at about (0, 10, 0). Because the "g" is ignored, the present code turns by 100 degrees and gives about (-1.736, 9.848, 0). A bearing fails visibly instead: "N30dE" starts with a letter, so readNumber finds no number, the part is not blank, and evaluatePoint returns false.

I want the interpretation to sit in evaluatePoint and not in splitPointText. Splitting deliberately does not check that the parts are numbers, and it stores text. If it converted angles, it would need a second way to report a bad part. The polar flag is already available where the numbers are read, so choosing a different reader for the second part is enough: angleValue when the point is polar, partValue otherwise.

Extending partValue itself would be the smaller change, but it would be wrong. The same function reads x, y, z and distances, and a "g" or "r" after a coordinate has no angular meaning. The comment on partValue should say that it is for distances and coordinates, so that nobody later sends an angle through it.

The awkward point is that NumberRead carries only a value and an ok flag, not the number of characters used. To find the unit I need to know where the number ended. Changing number_reader is out of scope, so numberEnd repeats the same simple grammar: a sign, digits, an optional point, more digits and an exponent. It counts an "e" as an exponent only when digits follow. That matters for "N45E", where the "E" must remain available as the direction. The value itself still comes from readNumber, so the conversion of digits to a double has one source.

Searching the part for the first unit letter would avoid numberEnd, but it would find letters anywhere. In a part such as "30 abcr" it would turn thirty degrees into thirty radians because of a letter far behind the number. Taking a mark only directly after the number, with blanks allowed between them, keeps such a part at 30 degrees as it is today.

That tolerance for trailing text has to survive for another reason. With stopAfterAngle, "5<30<2" leaves "30<2" as the second part, and the angle must still be 30. takeAngle reads 30, finds no unit and returns, and angleValue leaves the "<2" unread. I add a sentence at the splitting comment, because a stricter angle reader would otherwise look like a harmless improvement. The grip drop step uses this form of splitting, so it relies on this.

Inside degrees, strictness is the better choice. Once a "d" or a degree sign has been read, a following number is clearly meant as minutes or seconds. "45d30" without a mark, "45d15\"30'" in the wrong order and "45d70'" all read as 45 degrees at present, and in future they are refused. Seconds directly after degrees, as in "45d15\"", are well defined and are accepted. Other trailing text is still ignored, so "45deg" remains 45 degrees.

The sign needs care. In "-10d30'" the minus applies to the whole angle, so the result is -10.5 and not -9.5. Checking whether the degrees are below zero would miss "-0d30'", because negative zero does not compare below zero. I therefore look at the first character of the text before the number is taken, and subtract the minutes and seconds when it is a minus. "-0d30'" then gives -0.5.

A bearing starts at north, which is 90 degrees, or at south, which is -90, and turns by 0 to 90 degrees towards east or west. Turning from north to east is clockwise, and so is turning from south to west, so these two subtract the turn and the other two add it. "N30dE" gives 60, "N30dW" gives 120, "S30dE" gives -60 and "S30dW" gives -120. "10<N30dE" therefore yields about (5, 8.660, 0) instead of a refusal. A turn above 90, a missing second letter or a lone "N" is still refused, since the notation does not define them.

Letter case should not matter, because typed input arrives in whatever case the user has active. takeMark lowers the character before comparing it, which leaves the quote marks and the degree sign as they are. A blank angle continues to read as 0, and a word such as "abc" continues to be refused, because takeAngle needs a number first.

The reach check on p2 stays where it is and now tests the converted value in degrees. An angle in radians can grow beyond the limit through the conversion and is then refused, which is acceptable for an input of that size. The conversion to radians before the cosine keeps the same formula. I only name the constant, because the radian unit needs it as well. A plain decimal angle therefore goes through the same arithmetic as before.

A test should pin each notation with its resulting point, using a tolerance because of the trigonometry. It should cover the four bearing quadrants, "-0d30'", "45d15\"", upper case letters and "N45E", which guards the exponent rule. It should check that "45d30", "45d70'" and "N100dE" return false and leave the result untouched. Finally, "5<30<2" with stopAfterAngle and "5<" should be checked for unchanged results, since they depend on the tolerance and the blank rule.

@@ -1,18 +1,23 @@
 /*
  * Reads typed points in two stages. splitPointText cuts the text at its separators into up to
  * three stored parts and notes whether "@" or an angle was used; it does not check that the parts
- * are numbers. evaluatePoint then reads the numbers, applies the last point or the cursor's
- * direction and refuses what lies out of reach. readPoint chains the two, and parsePointText does
- * the same in the full form for callers that want a part count. No state is kept between calls:
- * the last point and the cursor come in as arguments.
+ * are numbers. evaluatePoint then reads the numbers, a polar angle also with its unit or as a
+ * bearing, applies the last point or the cursor's direction and refuses what lies out of reach.
+ * readPoint chains the two, and parsePointText does the same in the full form for callers that
+ * want a part count. No state is kept between calls: the last point and the cursor come in as
+ * arguments.
  */
 #include "point_input.h"
 
 #include "drawing_reach.h"
 #include "number_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 PointText splitPointText(const std::wstring& text, bool stopAfterAngle)
 {
@@ -59,6 +64,7 @@
         addPart(body.substr(p, q - p));
         p = q + 1;
         // With stopAfterAngle, "5<30<2" gives "5" and "30<2"; without it, "5", "30" and "2".
+        // Either way the angle is 30, since angleValue ignores a "<" and what follows it.
         if (angle && stopAfterAngle)
             break;
     }
@@ -71,16 +77,23 @@
 
 namespace {
 
-bool blank(const std::wstring& part)
-{
-    for (wchar_t c : part) {
-        if (!std::iswspace(static_cast<wint_t>(c)))
-            return false;
-    }
-    return true;
-}
-
-// A part's number; an empty part reads as 0, a word is no number at all.
+constexpr double Pi = 3.141592653589793;
+constexpr wchar_t DegreeSign = L'\u00b0';
+
+void skipBlanks(std::wstring_view& text)
+{
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+}
+
+bool blank(std::wstring_view part)
+{
+    skipBlanks(part);
+    return part.empty();
+}
+
+// The number of a distance or coordinate; an empty part reads as 0, a word is no number at all.
+// Angles go through angleValue, as this would drop their units.
 bool partValue(const std::wstring& part, double& value)
 {
     const NumberRead read = readNumber(part);
@@ -88,7 +101,104 @@
     return read.ok || blank(part);
 }
 
-
+// Where the number at the start of the text ends, by the grammar of readNumber. An "e" without
+// digits is no exponent, so the number in "45E" ends before the "E".
+std::size_t numberEnd(std::wstring_view text)
+{
+    const auto skipOne = [&](std::size_t i, std::wstring_view set) {
+        return i < text.size() && set.find(text[i]) != std::wstring_view::npos ? i + 1 : i;
+    };
+    const auto skipDigits = [&](std::size_t i) {
+        return std::min(text.find_first_not_of(L"0123456789", i), text.size());
+    };
+    std::size_t end = skipDigits(skipOne(0, L"+-"));
+    end = skipDigits(skipOne(end, L"."));
+    if (const std::size_t e = skipOne(end, L"eE"); e != end) {
+        const std::size_t power = skipOne(e, L"+-");
+        if (const std::size_t last = skipDigits(power); last != power)
+            end = last;
+    }
+    return end;
+}
+
+// Takes a number and the blanks around it off the front of the text.
+bool takeNumber(std::wstring_view& text, double& value)
+{
+    skipBlanks(text);
+    const NumberRead read = readNumber(text);
+    if (!read.ok)
+        return false;
+    value = read.value;
+    text.remove_prefix(numberEnd(text));
+    skipBlanks(text);
+    return true;
+}
+
+// Takes a mark, given in lower case, off the front of the text in either case.
+bool takeMark(std::wstring_view& text, wchar_t mark)
+{
+    if (text.empty() || std::towlower(static_cast<wint_t>(text.front())) != static_cast<wint_t>(mark))
+        return false;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
+}
+
+// Takes an angle off the front of the text, in degrees: "45.5", "45d30'15"", "1.5r" or "50g".
+bool takeAngle(std::wstring_view& text, double& degrees)
+{
+    skipBlanks(text);
+    // Seen in the text, as "-0d30'" has no degrees below zero to tell it by.
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (!takeNumber(text, degrees))
+        return false;
+    if (takeMark(text, L'r')) {
+        degrees *= 180.0 / Pi;
+        return true;
+    }
+    if (takeMark(text, L'g')) {
+        degrees *= 0.9;
+        return true;
+    }
+    if (!takeMark(text, L'd') && !takeMark(text, DegreeSign))
+        return true;
+    double fraction = 0.0;
+    double number = 0.0;
+    bool pending = takeNumber(text, number);
+    for (const auto& [mark, perDegree] : {std::pair{L'\'', 60.0}, std::pair{L'"', 3600.0}}) {
+        if (!pending || !takeMark(text, mark))
+            continue;
+        if (!(number >= 0.0 && number < 60.0))
+            return false;
+        fraction += number / perDegree;
+        pending = takeNumber(text, number);
+    }
+    degrees += negative ? -fraction : fraction;
+    // A number still pending lacks its mark or is out of order.
+    return !pending;
+}
+
+// The angle of a polar point in degrees, counterclockwise from the x axis. An empty part reads as
+// 0. "N30dE" is a bearing: from north, 30 degrees towards east, which makes 60.
+bool angleValue(std::wstring_view text, double& degrees)
+{
+    degrees = 0.0;
+    skipBlanks(text);
+    if (text.empty())
+        return true;
+    const bool north = takeMark(text, L'n');
+    if (!north && !takeMark(text, L's'))
+        return takeAngle(text, degrees);
+    double turn = 0.0;
+    if (!takeAngle(text, turn) || !(turn >= 0.0 && turn <= 90.0))
+        return false;
+    const bool east = takeMark(text, L'e');
+    if (!east && !takeMark(text, L'w'))
+        return false;
+    // North to east and south to west turn clockwise, the other two counterclockwise.
+    degrees = (north ? 90.0 : -90.0) + (north == east ? -turn : turn);
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +223,8 @@
         point = mmPoint(lastPoint.x + d * dx / length, lastPoint.y + d * dy / length, 0.0);
     } else if (parsed.count == 2 || parsed.count == 3) {
         double p1 = 0.0, p2 = 0.0, p3 = 0.0;
-        if (!partValue(parsed.parts[0], p1) || !partValue(parsed.parts[1], p2) || !partValue(parsed.parts[2], p3))
+        const bool secondRead = parsed.polar ? angleValue(parsed.parts[1], p2) : partValue(parsed.parts[1], p2);
+        if (!secondRead || !partValue(parsed.parts[0], p1) || !partValue(parsed.parts[2], p3))
             return false;
         // The angle before it turns: a huge one would overflow in radians.
         if (parsed.polar && !withinReach(p2))
@@ -122,7 +233,7 @@
         const mmPoint base = parsed.relative ? lastPoint : mmPoint(0.0, 0.0, 0.0);
         if (parsed.polar) {
             // Degrees to radians: "@10<90" from (1,2,3) gives about (1,12,3).
-            const double a = p2 * 3.141592653589793 / 180.0;
+            const double a = p2 * Pi / 180.0;
             point = mmPoint(p1 * std::cos(a) + base.x, p1 * std::sin(a) + base.y, p3 + base.z);
         } else {
             point = mmPoint(p1 + base.x, p2 + base.y, p3 + base.z);
